When building a PCL job file fails after the file has been created, for example because the print file cannot be read to its end or the disk is full, the unfinished job stays on disk under its normal name, where it can be mistaken for a complete one and sent to the printer. After such a failure the program's own job file should be gone. If the caller asked for links to be followed, the regular file written to should be left empty, with any link intact. Pipes and devices need no cleanup. The caller must still receive the original error.

BuildPclJob opens the print file, creates the job file with OpenPclFile, composes the pages into it and then calls ClosePclFile. If ComposeJob or ClosePclFile throws, the exception leaves the function and the destructor of PclJobFile closes the file. Nothing in BuildPclJob touches the path after that, so whatever had reached the disk stays there under the name of a finished job.

This matters because the contents give no clear sign that the job is incomplete. PclJobFile gathers bytes and hands them to the file layer in large blocks, so the file can end in the middle of a page or even inside an escape sequence. The exception tells the immediate caller not to spool the file, but it tells nothing to a user or another program that finds the file later.

The cleanup belongs in BuildPclJob, because this function knows both the path and the moment the job is complete. The command code, the shell and the benchmark all call it, and repeating the cleanup in each of them would be easy to forget. A small class local to this file, UnfinishedJobRemover, fits best: its destructor runs for any exception type, not just IoError, and the exception in flight continues unchanged.

Writing through AtomicFile is the obvious alternative, since it removes its temporary file when Commit is not reached. However, it replaces a link at the target, which contradicts AtLink::FollowLink, and it would keep an older job under the same name after a failure. It also changes the sequence of file operations in a successful run. I prefer to leave the successful path as it is and act only after a failure.

The order of destruction is important. The job file must be closed before it is deleted, because Windows normally refuses to delete an open file. Therefore the remover is declared before jobFile, so that its destructor runs after the one of PclJobFile. Calling ClosePclFile from the cleanup instead would be wrong, because it writes the gathered bytes and could hit the same full disk again.

The remover does nothing until JobStarted is called, directly after OpenPclFile returns. If OpenPclFile throws, for instance because a folder or a read-only file stands at the path, this call has not created a job, and the cleanup must not delete what is there. JobFinished follows ClosePclFile and comes before printFile.Close(). At that point the job is complete, so a problem with closing the input is no reason to discard it.

The two AtLink values need different treatment. With ReplaceLink the path holds a plain file of the program's own, and DeleteIfExists is right. With FollowLink the user named the path and it may be a link, so deleting it would remove the link and leave the partial data in the target. There I reopen the path with the same AtLink value and close it at once, which empties the file. I do this only when FileExists says it is a regular file, because reopening a pipe could block, and bytes already sent to a pipe or a device cannot be taken back anyway.

The cleanup can fail too. A destructor that throws during stack unwinding ends the program, so the remover catches std::exception and drops it. The user then sees the original error, which names the real cause. In this rare case the partial file can still remain, so the documented warning that the job file may be incomplete after an IoError is still correct.

Take BuildPclJob("day.prn", "job.pcl", 'H', false, false) with a print file whose third read fails with an I/O error. Today the IoError reaches the caller and job.pcl stays, holding whatever had been written by then. With the remover the same IoError arrives and job.pcl no longer exists. Now take the same call with AtLink::FollowLink, where job.pcl is a link to out/today.pcl and the disk fills up during ClosePclFile. Today out/today.pcl keeps the first part of the job. Afterwards the link still stands and out/today.pcl has 0 bytes.

Tests can use FaultInjection::Arm to fail successive operations, then check that the IoError carries the injected error number and that no job file is left once it had been created. A second case should use FollowLink with a link and check that the link survives and its target is empty. A third should put a folder at the job path and check that it is still there after the refusal. Finally, a successful build, including one from an empty print file, must still leave its job file in place. I still have to check whether any existing test looks at the leftover file after a failure, though the documented contract promises nothing about its contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "base/file_layer.h"
@@ -102,6 +103,46 @@
     PclPortraitJob(reader, emitter, modeLetter, legal, duplex);
   }
 }
+
+// Takes an unfinished job away again when making it fails, so that no part of a job is
+// left where a whole one is expected. The program's own job file is deleted; a file the
+// user named is emptied instead, since a link may stand at its path. Declared before the
+// PclJobFile that writes the path, so that its destructor finds that file closed.
+class UnfinishedJobRemover {
+ public:
+  // `path` must outlive the remover.
+  UnfinishedJobRemover(const std::string& path, AtLink atLink) : m_path(path), m_atLink(atLink) {}
+  ~UnfinishedJobRemover() {
+    if (!m_unfinished) return;
+    try {
+      RemoveJob();
+    } catch (const std::exception&) {
+      // The failure that ended the job is the one to report, not this one.
+    }
+  }
+  UnfinishedJobRemover(const UnfinishedJobRemover&) = delete;
+  UnfinishedJobRemover& operator=(const UnfinishedJobRemover&) = delete;
+
+  // The job file has been created: from here on it is taken away unless it is finished.
+  void JobStarted() { m_unfinished = true; }
+  // The job file is complete and closed: it stays.
+  void JobFinished() { m_unfinished = false; }
+
+ private:
+  void RemoveJob() const {
+    if (m_atLink == AtLink::ReplaceLink) {
+      DeleteIfExists(m_path);
+    } else if (FileExists(m_path)) {
+      // Only a regular file can be emptied; a pipe or a device has passed its bytes on,
+      // and opening a pipe again could block.
+      OutputFile(m_path, m_atLink).Close();
+    }
+  }
+
+  const std::string& m_path;
+  const AtLink m_atLink;
+  bool m_unfinished = false;
+};
 
 }  // namespace
 
@@ -302,12 +343,17 @@
                  bool duplex, AtLink atLink) {
   if (modeLetter != 'G' && !IsPortraitLetter(modeLetter)) return;
   InputFile printFile(printFilePath);
+  // Before the job file, so that on a failure it acts after the job file is closed.
+  UnfinishedJobRemover remover(jobFilePath, atLink);
   PclJobFile jobFile;
   jobFile.OpenPclFile(jobFilePath, atLink);
+  // Not earlier: what stands at the path when it cannot be opened is not this job.
+  remover.JobStarted();
   PclEmitter emitter(jobFile);
   PclPrintReader reader(printFile);
   ComposeJob(reader, emitter, modeLetter, legal, duplex);
   jobFile.ClosePclFile();
+  remover.JobFinished();
   printFile.Close();
 }
 
